The terminal test program checks after a process run that SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCHLD are handled as before. It never sets up handling of its own, however, so a run that merely resets a signal to its default usually passes as a run that restores it. The check also misses a signal that stays blocked. With TOLVO_T_EIGENE_SIGNALE=1 the program should handle these five signals itself from the start and, after its usual output, print one line per signal saying whether it still arrives. Without the variable, the output must stay as it is.

The program records the handling of the five signals in before at the start of tolvo_main_body. At the end it reads the handling again and compares only sa_handler. The result is a single line, either "signale wie vorher" or "signale verändert". The comparison is correct, but its strength depends on what was in place when before was filled, and the program does nothing to influence that.

In the usual case all five signals probably have their default handling at that point, because an ordinary program starts that way. Then before holds SIG_DFL, and two different behaviours of the prozess module look the same. One saves the previous handler and puts it back, the other simply sets SIG_DFL when the child is done. Only the first is right for a program with its own handlers, and today's check cannot separate them.

There is a second blind spot. sigaction says which handler is set, but not whether the signal is currently blocked. If a run blocks SIGINT around its work and forgets to unblock it, sa_handler is still equal to before[0].sa_handler and the line reads "signale wie vorher", although Ctrl-C no longer has any effect. The reliable way to see this is to send the signal and watch whether the handler runs.

So I let the program install one handler of its own for all five signals before it fills before. The existing comparison then becomes meaningful without being touched, since the recorded value is a function that no run could restore by accident. At the end, the program raises each signal and checks whether a counter for that signal has moved. raise does not return until the handler has run if the signal is unblocked, so no waiting is needed. The handler only increments a volatile sig_atomic_t, which is safe at any point in the program.

Two examples show the difference. Suppose a run leaves SIGTSTP at SIG_DFL and the program started with defaults: today this prints "signale wie vorher". With TOLVO_T_EIGENE_SIGNALE=1 the same run prints "signale verändert", then "SIGTSTP kommt nicht an", and "kommt an" for the other four if they are intact. Now suppose a run restores every handler but leaves SIGINT blocked: the summary remains "signale wie vorher", but the new line "SIGINT kommt nicht an" exposes the fault.

Raising a signal blindly would be a mistake. If a run has dropped the handler for SIGINT, SIGTERM or SIGHUP, the default action ends the program in the middle of its report, and for SIGTSTP it may stop it, so that a test would hang. I therefore read the current handler first and report the signal as not arriving if it is no longer ours. A blocked signal does no harm either: it stays pending, the counter does not move, and the program continues. Because each signal gets its own line, a failure also says which one is affected.

The background case needs some thought, because there the program starts itself again and waits for that copy. The copy inherits the environment, so both processes install the handler and both print the five lines. The end of the copy sends SIGCHLD to the waiting process, which now has a handler for it, and a plain handler could interrupt the wait early. Setting SA_RESTART avoids that, and I note the reason in a comment because it is easy to remove by mistake.

I considered always installing the handlers, which would spare a variable. That would change the conditions for every existing terminal test and add five lines to output that the tests probably compare. Default handling is also a case worth keeping, since most programs run that way. I also considered comparing sa_flags and sa_mask, but the flags read back can differ after a correct restore, because the C library may add a flag of its own when it sets an action. Delivery is the property that matters to a user, so I test that instead.

A terminal test for this should set the variable, run a short command and expect "signale wie vorher" followed by five "kommt an" lines in the order of sigs. It should do the same for a run that hits its time limit, and for the background job, where the five lines appear twice. One precondition has to be checked in the test setup: a signal that is already blocked when the program starts is inherited and would also show as "kommt nicht an". The header comment describes the new variable, so whoever writes those tests finds it there.

@@ -3,10 +3,13 @@
 // prints the result, then whether the program has its terminal's foreground again and whether
 // its SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCHLD are handled as they were before. With
 // TOLVO_T_HINTERGRUND=1 it first starts itself again in a process group of its own, a background
-// job of the same terminal, and waits for that. The terminal tests of the prozess module run it on
-// a pseudo-terminal.
+// job of the same terminal, and waits for that. With TOLVO_T_EIGENE_SIGNALE=1 it handles those
+// five signals itself from the start and, at the end, raises each of them and prints whether it
+// still reaches that handler. The terminal tests of the prozess module run it on a
+// pseudo-terminal.
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +37,42 @@
 }
 
 static const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD};
+static const char *const sigNames[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGTSTP", "SIGCHLD"};
+
+// How often each signal of sigs has reached ownHandler.
+static volatile sig_atomic_t arrived[5];
+
+static void ownHandler(int sig) {
+  for (int i = 0; i < 5; ++i) {
+    if (sigs[i] == sig) arrived[i] = arrived[i] + 1;
+  }
+}
+
+// With SA_RESTART, so that the SIGCHLD of the background job does not interrupt the wait for it.
+static void installOwnHandler() {
+  struct sigaction sa;
+  sa.sa_handler = ownHandler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int i = 0; i < 5; ++i) sigaction(sigs[i], &sa, NULL);
+}
+
+// Whether raising signal i of sigs runs ownHandler; it does not if the signal is blocked. The
+// signal is raised only while ownHandler is set for it: the default action could end or stop the
+// program in the middle of its report.
+static int reachesOwnHandler(int i) {
+  struct sigaction sa;
+  sigaction(sigs[i], NULL, &sa);
+  if (sa.sa_handler != ownHandler) return 0;
+  sig_atomic_t n = arrived[i];
+  raise(sigs[i]);
+  return arrived[i] != n;
+}
 
 extern "C" void tolvo_main_body() {
+  const char *own = getenv("TOLVO_T_EIGENE_SIGNALE");
+  int ownSignals = own != NULL && own[0] == '1';
+  if (ownSignals) installOwnHandler();
   struct sigaction before[5];
   for (int i = 0; i < 5; ++i) sigaction(sigs[i], NULL, &before[i]);
   const char *mode = getenv("TOLVO_T_HINTERGRUND");
@@ -75,6 +112,14 @@
     same = same && sa.sa_handler == before[i].sa_handler;
   }
   sag(same ? "signale wie vorher" : "signale verändert");
+  if (ownSignals) {
+    for (int i = 0; i < 5; ++i) {
+      char line[64];
+      snprintf(line, sizeof line, "%s kommt %s", sigNames[i],
+               reachesOwnHandler(i) ? "an" : "nicht an");
+      sag(line);
+    }
+  }
 }
 
 int main() {
